The module tests can acquire periodic frames at only one frame rate, because the shared setup helper always asks for 50 Hz. The frequency search test checks the reported frame rate, but not the period written to the configuration. A simulator that ignored the configured period could therefore go unnoticed.

Let a test choose the frame rate, with 50 Hz still used when none is given. Cover a slower rate, a faster one and one whose period is not a whole number of microseconds. Check the stored period, the arrival times and the sampled values.

Module380::configure takes the sync mode, frame size, history, ADC frequency, channel count and transfer rate, but it has no say over the frame rate. It calls MBX380_FillFrameFreq with a literal 50, so each configuration made through it carries a framePeriodUs of 20000. The frequency search test does try other rates, but it passes nullptr as the configuration and looks only at the returned double. Nothing in these places ties a requested rate to the frames that arrive.

The gap matters because a simulated module could compute the reported frequency correctly and still pace its frames by a fixed 20 ms. It could also report one frequency and store a different period. The first error needs a real acquisition at a rate other than 50 Hz. The second needs a look at the filled MBX380_CONFIG, whose framePeriodUs the header describes as the setting for periodic frames.

I give configure a trailing frameFreq argument that defaults to 50 and pass it on to MBX380_FillFrameFreq. Calls that stop at the transfer rate or earlier keep their meaning and their 20000 us period. The alternative is to let a test overwrite cfg.framePeriodUs after configure returns, but configure has already called MBX380_SetADC by then, so the test would have to send the settings again. Writing the period by hand would also bypass the conversion from hertz to microseconds, which is half of what I want to exercise.

In the frequency search I keep the calls with a null configuration, since the header allows them, and add a second call that fills a real MBX380_CONFIG. The test then compares 1e6 / cfg.framePeriodUs with the expected frame rate. At the request of 20 Hz the period has to be 50000 us. I also add a 300 Hz row to the table. The neighbouring rows expect 20 Hz and 1e5 Hz, which are whole periods of 50000 us and 10 us, so they do not test rounding. For 300 Hz the nearest ADC divider is 33333 and the nearest frame period is 3333 us.

The acquisition test uses three rates: 40 Hz gives 25000 us, 80 Hz gives 12500 us and 300 Hz gives 3333 us. I run the ADC at 1 MHz so that one sample lasts 1 us and each of these periods falls on a whole number of samples. At a slower ADC rate a period of 3333 us could fall between two samples, and the expected time would then depend on how the simulator aligns a trigger. A frame of 100 points without history is complete 100 us after its trigger, so frame k is expected at k periods plus 100 us.

Take 300 Hz as an example. With the present helper the period is 20000 us whatever the test wants, so the second frame would be due at 20100000 ns. With the rate passed through, it is due at 3433000 ns. The fourth frame is due at 10099000 ns, whereas a simulator that paced frames by exactly 1/300 s would deliver it at 10100000 ns. Four frames are therefore enough to separate the rounded period from the requested one under an exact comparison.

Arrival times alone do not prove that the samples belong to the new trigger, so the test also compares channel 0 with the 2 V, 100 Hz sine at the time of each checked point. At 80 Hz the second trigger falls at 12.5 ms, which is one and a quarter sine periods, so the first point of that frame has to be about 2 V. A frame triggered at 20 ms would start at 0 V instead. The tolerance of 1e-3 V leaves room for the 16-bit code, since one code on the 10 V range is about 0.0003 V.

Two channels of 100 points make 200 words, so one read of 200 words fetches the whole frame and its single status has to be MBX380_FRAME_ENDED. At the default 500000 words per second those words take 0.4 ms, well below the shortest period of 3.333 ms, so the transfer rate should not hold back any frame. The expected times rely on simulated time starting at zero for each data row. The rig header says that loading a rig restarts it, and the per-test setup probably does that load.

@@ -32,13 +32,15 @@
         MBX380_Init(&h);
         return MBX380_Open(&h, kLocal, kPort, "F1", slot);
     }
-    // Channel 0 on range 0, channel 1 on range 4 when two.
-    int configure(int sync, uint32_t frameSize, uint32_t hist, double freq, int channels = 2, int rate = 0)
+    // Channel 0 on range 0, channel 1 on range 4 when two. frameFreq is the rate of periodic
+    // frames in Hz.
+    int configure(int sync, uint32_t frameSize, uint32_t hist, double freq, int channels = 2, int rate = 0,
+                  double frameFreq = 50)
     {
         // The filled configuration reaches the module in SetADC, whose status is returned
         // unchecked so that tests can expect a particular error.
         MBX380_FillAdcFreq(&h.cfg, freq, 0, nullptr);
-        MBX380_FillFrameFreq(&h.cfg, 50, nullptr);
+        MBX380_FillFrameFreq(&h.cfg, frameFreq, nullptr);
         h.cfg.frameSize = frameSize;
         h.cfg.histSize = hist;
         h.cfg.syncMode = uint8_t(sync);
@@ -113,6 +115,9 @@
         QTest::addColumn<double>("frame");
         QTest::newRow("exact") << 1e6 << 1e6 << 1e5;
         QTest::newRow("slow") << 20.0 << 20.0 << 20.0;
+        // Neither clock divides down to 300 Hz exactly: the nearest are a divider of 33333 for the
+        // ADC and a period of 3333 us for frames.
+        QTest::newRow("rounded period") << 300.0 << 1e7 / 33333 << 1e6 / 3333;
         QTest::newRow("above maximum") << 5e7 << 1e7 << 1e5;
         // The ADC rate is 1e7 over a whole divider: 3 gives 3.33 MHz and 4 gives 2.5 MHz, and the
         // first is nearer to 3 MHz. The frame rate is capped at 1e5 instead.
@@ -135,6 +140,10 @@
         QCOMPARE(MBX380_FillFrameFreq(nullptr, requested, &ff), 0);
         QVERIFY(ff > 0);
         QCOMPARE(ff, frame);
+        // The period written to the configuration has to make the same rate as the one reported.
+        MBX380_CONFIG cfg{};
+        QCOMPARE(MBX380_FillFrameFreq(&cfg, requested, nullptr), 0);
+        QCOMPARE(1e6 / cfg.framePeriodUs, frame);
     }
 
     void settingsChecked()
@@ -193,6 +202,40 @@
         MBX380_Close(&m.h);
     }
 
+    // The configured frame rate has to show in the arrival times and in the samples.
+    void periodicFrameRates_data()
+    {
+        QTest::addColumn<double>("frameFreq");
+        QTest::addColumn<int>("periodUs");
+        QTest::newRow("slower") << 40.0 << 25000;
+        QTest::newRow("faster") << 80.0 << 12500;
+        QTest::newRow("rounded period") << 300.0 << 3333;
+    }
+    void periodicFrameRates()
+    {
+        QFETCH(double, frameFreq);
+        QFETCH(int, periodUs);
+        Module380 m;
+        m.open();
+        // At 1 MHz a sample takes 1 us, so each period is a whole number of samples.
+        QCOMPARE(m.configure(MBX380_SYNC_PERIODIC, 100, 0, 1e6, 2, 0, frameFreq), 0);
+        QCOMPARE(int(m.h.cfg.framePeriodUs), periodUs);
+        QCOMPARE(MBX380_Start(&m.h), 0);
+        for (int k = 0; k < 4; ++k) {
+            // Without history the frame is ready 100 points, or 100 us, after its trigger.
+            QCOMPARE(m.nextFrame(), (qint64(k) * periodUs + 100) * 1000);
+            QVector<int> statuses;
+            const QVector<double> v = m.readFrame(200, &statuses);
+            QCOMPARE(v.size(), 200);
+            QCOMPARE(statuses, (QVector<int>{MBX380_FRAME_ENDED}));
+            for (int i = 0; i < 100; i += 11) {
+                const double t = (qint64(k) * periodUs + i) / 1e6;
+                QVERIFY(std::fabs(v[2 * i] - 2 * std::sin(2 * M_PI * 100 * t)) < 1e-3);
+            }
+        }
+        MBX380_Close(&m.h);
+    }
+
     // A level trigger on channel 1 (index 0) rising through 1 V: the sine of 2 V at 100 Hz crosses it at 1/1200 s
     // of each period; the transfer rate spaces the frames further.
     void levelTriggerAndTransferRate()
